The screener service tests always install a main dispatcher before loading. Loading with none installed is supposed to finish on the worker itself, but no test covers that. Please add coverage for a successful load in that situation, so that a regression there gets noticed.

ScreenerService::Load promises two ways of finishing. With a main dispatcher, what the worker fetched is taken on the dispatcher's thread. When kit::UiDispatcher::Main() is empty, the worker takes it on its own thread and runs the callback there. The existing test puts the dispatcher back to nullptr as its last step, so its loads belong to the first way, and the second way has no test in this file. If the fallback broke, for example by dropping the outcome when there is nobody to post to, nothing here would notice.

I want a separate test rather than a longer version of the existing one. The configuration stays once it is loaded, and a later Load then answers at once without starting a worker, so the fallback needs a fresh ScreenerService. The new test calls SetMain(nullptr) itself, so its precondition does not depend on which test ran before it. The stand-in service is up from the start, because the subject is where the outcome is taken and not how a failure is handled.

The callback runs on another thread, so the test needs a proper handover. A std::promise carrying the thread id fits better than polling a flag: the future gives a bounded wait, and it also orders the worker's writes before the checks that follow. The promise and the stand-in are declared before the service, so they outlive it. That matters if the wait times out and the service's destructor, which probably joins the worker, runs while the callback is still pending. This needs the future and thread headers.

For user "alice" with the matching digest, the callback should get true, and the id it hands over should differ from the test thread's id. After that, Ready() should be true and GetFaGroups() should hold one group. Today no check covers that input with no main dispatcher installed. With the new test, a lost callback fails at the kWaitLimit of 5000 ms instead of hanging, and a callback run on the calling thread fails the id comparison. Checking Ready() straight after the future resolves also pins that the outcome is taken before the callback is told, which is the order the service's header describes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/ui_dispatcher.h"
@@ -71,4 +73,29 @@
   kit::UiDispatcher::SetMain(nullptr);
 }
 
+// With no dispatcher there is no thread to hand the outcome to: the worker
+// takes the configuration itself and tells the waiting from its own thread.
+TEST(ScreenerServiceLoadTest, WithoutADispatcherTheWorkerTakesTheConfiguration) {
+  kit::UiDispatcher::SetMain(nullptr);
+  peers::ScreenerStandIn web;
+  web.endpoints.AddUser("alice", "Secret");
+  LoginProfile::instance().user_id = "alice";
+  LoginProfile::instance().password_digest = LoginProfile::MakePasswordDigest("Secret");
+  WebServiceClient::Settings settings;
+  settings.baseUrl = web.ServiceUrl();
+
+  std::promise<std::thread::id> told;
+  auto teller = told.get_future();
+  ScreenerService service;
+  service.Configure(settings, {});
+  service.Load([&told](bool loaded) {
+    EXPECT_TRUE(loaded);
+    told.set_value(std::this_thread::get_id());
+  });
+  ASSERT_EQ(teller.wait_for(qv::testing::kWaitLimit), std::future_status::ready);
+  EXPECT_NE(teller.get(), std::this_thread::get_id());
+  EXPECT_TRUE(service.Ready());
+  EXPECT_EQ(service.Config().GetFaGroups().size(), 1u);
+}
+
 }  // namespace
